The command table accepts a command name entered twice, or a payload key entered twice within one command. With a repeated name, the lookup quietly uses the first row and the later one is dead. Such a slip should fail clearly the first time the table is used, naming the offending command or key, so that it is caught during development. Lookups in a correct table must behave as they do now.

Today `command_table` builds its static vector straight from the braced rows, and nothing looks at those rows together. `find_command` scans from the front, and its comment admits the consequence: the first row bearing a name wins over a later duplicate. For a table edited by hand this is a poor way to fail. Someone who adds a row below another with the same name gets a clean build, and their `runs` and `args` values are never found by name. A repeated key inside one row is just as silent, although the `args` list is meant to describe what is read from the payload, once per key.

I want the check to run where the table is built, because that is the one point every user of the table passes through. The rows go through a small file-local function, `require_distinct`, which hands them back unchanged or throws `std::logic_error`. Checking inside `find_command` instead would repeat the work on every lookup and would miss code that walks `command_table` directly. An `assert` would vanish in builds that define `NDEBUG` and could not easily say which name is at fault. A `static_assert` does not fit the present shape, since the rows own `std::vector` members and the table is an ordinary runtime object.

Take `apply_update`, which is a `Task` row with no arguments. If a second `apply_update` row marked `Inline` were put after it, `find_command("apply_update")` would return the `Task` row under the present code, and the `Inline` row would be unreachable by name. With the check, the first call throws with the text "command table: duplicate command apply_update". Likewise, if `save_settings` listed `settings` twice, the table is accepted today, whereas the new code throws "command table: duplicate key settings in save_settings". The same key in two different commands stays legal, as `save_settings` and `complete_setup` both take `settings`, so keys are compared only within their own row.

The lifetime promise in the existing comment has to hold. `require_distinct` takes the vector by value and returns it, so the result is settled before `table` is initialised, and pointers from `find_command` still refer to rows of the one static object. If the check throws, the static stays uninitialised and the next call tries again and throws again, so a faulty table can never be handed out. The comparison is quadratic in the number of rows, but it runs once over a short list. The comment on `find_command` needs rewording, because a later duplicate can no longer exist there.

A test should call `command_table` and expect no exception, which confirms that the real rows are distinct. It should also check that `find_command` returns a pointer to the matching row for each entry, and `nullptr` for an unknown name. The throwing paths cannot be reached from outside, because the function is file-local and the rows are fixed, so I would try those by temporarily repeating a row. I do not expect callers to catch the exception; it signals a programming mistake, and stopping on it is probably what they should do.

@@ -7,8 +7,35 @@
 #include "command_table.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vellumtrack::app {
+
+namespace {
+
+// Hands the rows back unchanged. Throws std::logic_error if two rows bear the same name or one row
+// lists a key twice; either is a slip in the table below, not something a page can cause.
+std::vector<CommandInfo> require_distinct(std::vector<CommandInfo> rows) {
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const auto same_name = [&](const CommandInfo& other) { return other.name == row->name; };
+        if (std::any_of(rows.cbegin(), row, same_name)) {
+            throw std::logic_error("command table: duplicate command " + std::string(row->name));
+        }
+        // Different commands may share a key, so keys are compared within their own row.
+        const auto& args = row->args;
+        for (auto arg = args.cbegin(); arg != args.cend(); ++arg) {
+            const auto same_key = [&](const ArgumentInfo& other) { return other.key == arg->key; };
+            if (std::any_of(args.cbegin(), arg, same_key)) {
+                throw std::logic_error("command table: duplicate key " + std::string(arg->key) +
+                                       " in " + std::string(row->name));
+            }
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 const std::vector<CommandInfo>& command_table() {
     using enum CommandRuns;
@@ -16,7 +43,7 @@
     // A function-local static is built once, even if several threads arrive together, and keeps
     // its place until the program ends; the pointers find_command gives out rely on that. The keys
     // of a row stand in reading order.
-    static const std::vector<CommandInfo> table = {
+    static const std::vector<CommandInfo> table = require_distinct({
         {"load_settings", Task, {}},
         {"save_settings", Task, {{"settings", Settings}}},
         {"complete_setup", Task, {{"settings", Settings}}},
@@ -56,11 +83,11 @@
         {"get_schedule_status", Task, {}},
         {"check_for_update", Task, {}},
         {"apply_update", Task, {}},
-    };
+    });
     return table;
 }
 
-// Scans from the front, so the first row bearing the name would win over a later duplicate.
+// Scans from the front. The names in the table are distinct, so at most one row can match.
 const CommandInfo* find_command(std::string_view name) {
     const auto& table = command_table();
     const auto found = std::find_if(table.begin(), table.end(),
